Number text is accepted with the thousands separator in any position. If the comma is the thousands separator, "1,5" is imported as 15 and "0,500" as 500, so a wrongly chosen separator silently corrupts amounts. Please accept the separator only where it groups the digits of the whole part. "1,234,567" and the Indian form "12,34,567" must keep working, and so must text without separators. Any other placement should be refused with a message saying that the thousands separator is in the wrong place. Text that is no number at all keeps its present message, and typed numbers are unaffected.

The weakness is in the text half of ToNumber. After trimming, it calls text.remove(thousands_), which deletes each occurrence of the separator wherever it stands. Only then does the text reach the number parser, so the parser never learns where the separators were. Any arrangement of digits and separators that leaves a valid number behind is accepted.

The usual way to run into this is a wrong choice of separators. Suppose the converter has a point for decimals and a comma for thousands, and the source writes decimal commas. For a Number field, "1,5" becomes "15" and is stored as 15. Nothing signals a problem, because Convert returns true and the value looks plausible.

A second example uses a point for thousands and a comma for decimals. A column that really holds dates may be mapped to a Number field by mistake. The text "10.12.2024" loses both points, becomes "10122024" and is stored as 10122024. The class promises in its header that a value that does not fit is refused and never stored as something else, and both examples break that promise.

The existing code already takes this stance for the other separators. With a decimal comma, a text that still contains a point is refused, and RejectGroupSeparator stops the C locale from reading "5,5" as 55. The configured thousands separator is the one character that escapes this care, so I want to check its position before it is removed.

The rule I settle on looks at the whole part only. After an optional sign, I take the run of digits and separators and split it at the separators. The first group must have one to three digits, the last must have exactly three, and any group in between must have two or three. A separator that stands after this run, in a fraction or an exponent, makes the text badly grouped.

Allowing two digits in the middle groups is deliberate. Strict groups of three would be simpler, but they would refuse "12,34,567", which is normal Indian notation and is read correctly as 1234567 today. The price is a little leniency, for instance for a text that mixes middle groups of two and three digits. I accept that, because the last group of exactly three digits already catches the typical misread decimals. Grouping by four digits, as in "1,2345", is refused.

One more case needs its own condition. "0,500" satisfies the group sizes, yet nobody writes five hundred that way, and it is almost certainly one half with a decimal comma. I therefore refuse a first group that is exactly "0". A padded form such as "000,500" still reads as 500, since a fixed-width export can plausibly produce it. "1,234" remains genuinely ambiguous and has to stay 1234, because the chosen separators say so.

I considered letting QLocale judge the grouping, since the code already builds a QLocale for the parsing. The separators here are arbitrary characters chosen for the import, though, and they need not match any locale. A small check of my own works with whatever character thousands_ holds, and it leaves the C locale to do the plain parsing as it does now.

The message matters as much as the refusal. Telling someone that "1,5" is not a number would be confusing, whereas saying that the thousands separator is in the wrong place points at the setting to correct. However, a text such as "abc,def" also has a badly placed separator, and today it is reported as not a number. I keep that message for it, and use the new one only when the text would be a number with its separators removed.

To make that distinction, Convert needs the result of the parsing without the position check. ToNumber is declared in the header and returns only a bool, and I do not want to touch its signature. So I move the separator handling and the parsing into a file-local function, put the position check in another, and let ToNumber require both. When a number is refused, Convert can ask the two functions separately and choose the text.

Both numeric branches, the integer types as well as Money and Number, currently carry the same "is not a number" refusal. They should share the choice of message, so I put it in one lambda beside refuse. The whole-number refusal that follows in the integer branch stays as it is. It simply sees fewer false integers, since "1,5" no longer arrives there as 15.

With the new rule, "1,5" with a comma for thousands gives one group of one digit followed by another group of one digit. The last group is not three digits long, so the value is refused with the new message. "10.12.2024" fails the same way, because its last group has four digits. "1.234,5" still passes: the run ends at the decimal comma, its groups are "1" and "234", and the parser receives "1234.5" as before.

A few configurations deserve a thought. If no thousands separator is set, or the text does not contain it, the check passes at once and the outcome is unchanged. If both separators are the same character, each occurrence is removed as thousands today, so "5,5" becomes 55. Under the new rule that text is refused, while "1,234" still gives 1234. Typed numbers return from the switch before any text is looked at, so a double keeps its value whatever the separators are.

TDataImport calls Convert and acts on a false result, so an import that goes through today can now report such values; that is the intended effect. Tests should pin down "1,5", "0,500", "1234,567" and "10.12.2024" as refused with the new message, along with a separator inside a fraction. They should also hold "1,234,567", "12,34,567", "-1,234.5" and "1.234,5" to their present values, and check that "abc,def" is still called not a number. The new text is marked for translation in the TImport context like the others, so the translation files probably need an entry for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a value read from a source into a value for a target field type, one value at a time.
  * Convert picks a branch by the field's type. The numeric branches use ToNumber, which passes
- * typed numbers through and parses text with the separators the converter was built with. Each
- * refusal sets error to a message holding the value and the field name, returns false and leaves
- * out null.
+ * typed numbers through and parses text with the separators the converter was built with. The
+ * thousands separator is accepted only between the digit groups of the whole part. Each refusal
+ * sets error to a message holding the value and the field name, returns false and leaves out
+ * null.
  */
 #include "TFieldConverter.h"
 
@@ -13,12 +14,58 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using kelvo::FieldType;
 
+namespace {
+
+// Whether the thousands separators in text stand only between the digit groups of the whole part.
+// The first group has one to three digits and the last has three. The groups between them have two
+// or three, so that both "1,234,567" and the Indian "12,34,567" pass.
+bool IsGrouped(const QString &text, QChar separator) {
+  if (separator.isNull() || !text.contains(separator)) return true;
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  qsizetype end = start;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end) == separator)) ++end;
+  // A separator after the whole part (in a fraction or an exponent) groups nothing.
+  if (text.indexOf(separator, end) >= 0) return false;
+  const QStringList groups = text.mid(start, end - start).split(separator);
+  const QString first = groups.first();
+  // "0,500" is a fraction written with another decimal separator, not five hundred.
+  if (first.isEmpty() || first.size() > 3 || first == QLatin1String("0")) return false;
+  if (groups.last().size() != 3) return false;
+  for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+    if (groups.at(i).size() < 2 || groups.at(i).size() > 3) return false;
+  }
+  return true;
+}
+
+// Parses text with the given separators. The thousands separator is removed anywhere in the text;
+// IsGrouped checks its places. With '.' for thousands and ',' for decimals, "1.234,5" becomes
+// "1234,5" and then "1234.5".
+bool ParseNumber(QString text, QChar decimal, QChar thousands, double &number) {
+  if (!thousands.isNull()) text.remove(thousands);
+  if (decimal != QLatin1Char('.')) {
+    // With a decimal comma a point is no decimal point.
+    if (text.contains(QLatin1Char('.'))) return false;
+    text.replace(decimal, QLatin1Char('.'));
+  }
+  // The thousands separator is gone by now: any other group separator makes the text no number ("5,5" is
+  // never read as 55).
+  QLocale c = QLocale::c();
+  c.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  number = c.toDouble(text, &ok);
+  return ok && std::isfinite(number);
+}
+
+} // namespace
+
 bool TFieldConverter::ToNumber(const QVariant &value, double &number) const {
-  // Typed numbers bypass the separators entirely. Infinities and NaN are refused.
+  // Typed numbers bypass the separators and the grouping check. Infinities and NaN are refused.
   switch (value.typeId()) {
   case QMetaType::Int:
   case QMetaType::UInt:
@@ -34,22 +81,8 @@
   default:
     break;
   }
-  QString text = value.toString().trimmed();
-  // The thousands separator is removed anywhere in the text. With '.' for thousands and ',' for
-  // decimals, "1.234,5" becomes "1234,5" and then "1234.5".
-  if (!thousands_.isNull()) text.remove(thousands_);
-  if (decimal_ != QLatin1Char('.')) {
-    // With a decimal comma a point is no decimal point.
-    if (text.contains(QLatin1Char('.'))) return false;
-    text.replace(decimal_, QLatin1Char('.'));
-  }
-  // The thousands separator is gone by now: any other group separator makes the text no number ("5,5" is
-  // never read as 55).
-  QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  number = c.toDouble(text, &ok);
-  return ok && std::isfinite(number);
+  const QString text = value.toString().trimmed();
+  return IsGrouped(text, thousands_) && ParseNumber(text, decimal_, thousands_, number);
 }
 
 bool TFieldConverter::Convert(const QVariant &value, const kelvo::FieldDef &field, QVariant &out,
@@ -67,6 +100,16 @@
     error = TImport::tr(text).arg(value.toString(), field.name);
     return false;
   };
+  // A text that only its thousands separators keep from being a number gets a message of its own,
+  // as the separators chosen for the import are then probably the wrong ones.
+  const auto refuseNumber = [&]() {
+    const QString text = value.toString().trimmed();
+    double ignored = 0;
+    if (!IsGrouped(text, thousands_) && ParseNumber(text, decimal_, thousands_, ignored)) {
+      return refuse(QT_TRANSLATE_NOOP("TImport", "\"%1\" has a thousands separator in the wrong place (field %2)."));
+    }
+    return refuse(QT_TRANSLATE_NOOP("TImport", "\"%1\" is not a number (field %2)."));
+  };
   switch (field.type) {
   case FieldType::Alpha:
   case FieldType::Memo:
@@ -81,7 +124,7 @@
   case FieldType::Long:
   case FieldType::AutoInc: {
     double n = 0;
-    if (!ToNumber(value, n)) return refuse(QT_TRANSLATE_NOOP("TImport", "\"%1\" is not a number (field %2)."));
+    if (!ToNumber(value, n)) return refuseNumber();
     // Fractions are refused rather than rounded, so "3.5" fails for Short.
     if (n != std::floor(n)) return refuse(QT_TRANSLATE_NOOP("TImport", "\"%1\" is not a whole number (field %2)."));
     // Short takes the 16-bit range, and Long and AutoInc the 32-bit range. For example, 40000 is
@@ -95,7 +138,7 @@
   case FieldType::Money:
   case FieldType::Number: {
     double n = 0;
-    if (!ToNumber(value, n)) return refuse(QT_TRANSLATE_NOOP("TImport", "\"%1\" is not a number (field %2)."));
+    if (!ToNumber(value, n)) return refuseNumber();
     out = n;
     return true;
   }
